The undo and redo buttons in the header move one step per click. A user who has made a long series of changes to one stop on one page, and wants to drop or restore the whole series, has to click once for each step, and every click sends its messages to the organ and refreshes the pages.

A click with shift held on either button should take the whole run of consecutive steps made on the same page and stop in one go, and halt where the place changes. A plain click should still move one step.

Today both buttons have the simplest possible click handlers: `undoButton.onClick` calls `undo()` and `redoButton.onClick` calls `redo()`. Neither handler looks at the modifier keys, so each click is worth exactly one step. A step is one edit or one mouse gesture, so ten short slider drags on a stop take ten clicks to take back. Each click is also a full replay through the edit path, followed by a refresh of the pages.

The natural unit for a larger jump is already in the data. Each `Edit` carries an `EditPlace` with the page and the stop where it was made, so consecutive steps with equal places form a run that the user thinks of as one piece of work. I prefer this to jumping to the very beginning or end of the history, because that would also undo work on stops the user is not looking at. Stopping at a change of place keeps the effect on the page and stop that the view shows afterwards.

The obvious way is to call `undo()` in a loop, but that would write the model, send messages and refresh the pages once per step. `mergeEdit` already joins two edits as if they had been one: it keeps the first old bytes and the last new bytes, and drops an identical message that is sent again later. So I collect the run into a single `Edit` and hand that to `replay` once. Differing messages are still sent in order, so a long run can still produce many messages, but the model and the pages are updated only once.

The order of merging depends on the direction. Going back, each step taken is older than the run so far, so the run is merged onto the older step, and that step becomes the run. Going forward, each step is newer and is merged onto the run. Getting this wrong would leave the model with a middle value, so this is the main point to be careful about.

`EditHistory` offers no way to look at a step without taking it. I therefore take the next step, compare its place, and when it differs I move the history one step in the opposite direction, which counts that step back to the side it came from. The merged edit is never stored: the history keeps its separate steps, so after a shift-click on undo, plain clicks on redo can still restore the run one step at a time.

Take an example with four steps to undo. The oldest was made on page 2 with stop 3 and the other three on page 1 with stop 3, moving one byte from 64 to 70, 75 and 80. Under the present lines a click on undo, with or without shift, brings the byte to 75 and leaves three steps to undo. Under the new lines a shift-click takes all three steps on page 1, meets the page 2 step and puts it back. The byte returns to 64 in one replay, with one step left to undo and three to redo. A shift-click on redo then brings the byte straight to 80.

Some edge cases need attention. With an empty history `takeRun` returns nothing, and `replay` accepts an empty optional. A run of one step behaves like a plain click. While a download is running the steps must not be taken from the history at all, so the shift branch checks `downloading` before it calls `takeRun`. The plain branch still goes through `undo()` and `redo()`, which probably make that check themselves. I leave the tooltips alone, since `HistoryButton` documents its name as the tooltip.

A test should pin the counts from `undoableSteps()` and `redoableSteps()` after a shift-click in each direction, the bytes in the model, and the fact that the refresh callback runs once for the whole run. It should also cover a run that ends because only the stop differs, not the page, and a shift-click during a download that leaves the history as it was. The tests would have to set the current modifiers, because `onClick` receives no arguments and the handler reads them from `juce::ModifierKeys`.

@@ -1,13 +1,15 @@
 /*
  * Wires the edit history to the edit path, the mouse gestures, the header buttons and the
  * keyboard. Every applied edit is recorded for the current gesture. Undo and redo send a step back
- * through the edit path, then move the view to where it was made. Each published configuration
+ * through the edit path, then move the view to where it was made. A button clicked with shift held
+ * takes every consecutive step made at the same page and stop at once. Each published configuration
  * load clears the history. The buttons' enabled state is refreshed after each of these.
  */
 #include "app/EditHistoryController.h"
 
 #include "editor/PageMode.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -18,6 +20,41 @@
 const juce::Rectangle<int> undoButtonArea{204, 45, 24, 24};
 // Redo sits to the right of undo with a gap of 2: x = 204 + 24 + 2 = 230.
 const juce::Rectangle<int> redoButtonArea = undoButtonArea.translated(undoButtonArea.getWidth() + 2, 0);
+
+bool isSamePlace(const EditPlace& a, const EditPlace& b)
+{
+    return a.page == b.page && a.stop == b.stop;
+}
+
+// Takes the next step in `direction` and those after it that were made at the same place, joined
+// into one edit so that they are replayed once. Nothing when there is no step.
+std::optional<Edit> takeRun(EditHistory& history, Replay direction)
+{
+    const bool back = direction == Replay::undo;
+    const auto take = [&history](bool undoing) { return undoing ? history.undo() : history.redo(); };
+    auto run = take(back);
+    while (run)
+    {
+        auto next = take(back);
+        if (!next)
+            break;
+        if (!isSamePlace(next->place, run->place))
+        {
+            // The history cannot be peeked at: the step of another place is put back.
+            take(!back);
+            break;
+        }
+        // On the way back the next step is the older one, so the run is joined onto it.
+        if (back)
+        {
+            mergeEdit(*next, *run);
+            run = std::move(next);
+        }
+        else
+            mergeEdit(*run, *next);
+    }
+    return run;
+}
 } // namespace
 
 EditHistoryController::EditHistoryController(EditorContext& editorContext, juce::Component& window,
@@ -31,8 +68,21 @@
 
     undoButton.setBounds(undoButtonArea);
     redoButton.setBounds(redoButtonArea);
-    undoButton.onClick = [this] { undo(); };
-    redoButton.onClick = [this] { redo(); };
+    const auto buttonClicked = [this](Replay direction)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // Checked before the steps are taken, so that a download leaves the history alone.
+            if (!context.model.download.downloading)
+                replay(takeRun(history, direction), direction);
+        }
+        else if (direction == Replay::undo)
+            undo();
+        else
+            redo();
+    };
+    undoButton.onClick = [buttonClicked] { buttonClicked(Replay::undo); };
+    redoButton.onClick = [buttonClicked] { buttonClicked(Replay::redo); };
     window.addAndMakeVisible(undoButton);
     window.addAndMakeVisible(redoButton);
     updateButtons();
